LiveGdiObjects is meant to tell a test how many pens, brushes, fonts, device contexts and metafiles the executable has made and not deleted, but it misses many of them. A leaked solid or pattern brush, a memory context, an information context, a pen from ExtCreatePen, a font from CreateFont, a metafile loaded from a file or from bits, or anything made through a wide-character call leaves the count unchanged, so a leak test passes wrongly. Please have these objects counted from creation until deletion. Objects counted today must keep counting the same way, and bitmaps, regions and palettes stay uncounted.

LiveGdiObjects works by pointing the executable's gdi32 imports at watchers, which keep a set of live handles. Its answer is therefore only as good as the list of watched functions. An object made by a function missing from that list never enters the set, and nothing signals the omission.

The present list is narrow. For contexts it has CreateDCA and CreateEnhMetaFileA, for fonts CreateFontIndirectA, for pens CreatePen, and for brushes CreateHatchBrush. Metafile handles come in through CloseEnhMetaFile and CopyEnhMetaFileA. These are one or two ways of making each kind of object, while gdi32 offers several, and the tests rely on the number covering the kind and not one particular call.

The deletion side is already general. The table contains DeleteDC, DeleteEnhMetaFile and DeleteObject, and those three release every pen, brush, font, context and metafile, whichever function made it. The gap lies only on the creation side, so no new deletion watcher is needed.

A concrete case shows the effect. Suppose the count is 3 and the code under test calls CreateSolidBrush without ever deleting the brush. CreateSolidBrush is not in the table today, so the call goes straight to gdi32 and LiveGdiObjects still answers 3. A test that compares the count before and after sees 3 and 3 and passes, although a brush has leaked. With a watcher for CreateSolidBrush the second answer is 4 and the comparison fails as it should. If the brush is deleted, WatchDeleteObject takes it out again and the answer returns to 3.

Contexts behave the same way. CDC in the class library offers CreateCompatibleDC, so memory contexts are an ordinary thing for this program to make, and today one that is never deleted goes unnoticed. I add CreateCompatibleDC and also CreateICA, because an information context is a device context like any other and is released through DeleteDC.

For the other kinds I add the remaining common creators. Pens get CreatePenIndirect and ExtCreatePen. Brushes get CreateSolidBrush, CreateBrushIndirect, CreatePatternBrush and CreateDIBPatternBrushPt. Fonts get CreateFontA beside the indirect form. Metafiles get GetEnhMetaFileA, SetEnhMetaFileBits and SetWinMetaFileBits, each of which returns a new handle that the caller has to delete.

The wide versions matter too. Every text-taking function in the present table is the A form, and the import table is matched by exact name, so a call to CreateFontIndirectW passes unwatched even though CreateFontIndirectA is covered. I add the W forms of CreateDC, CreateIC, CreateEnhMetaFile, CopyEnhMetaFile, GetEnhMetaFile, CreateFontIndirect and CreateFont. If gdi32 converts a narrow call into a wide one internally, that inner call does not pass through the executable's import table, and a set holds a handle once in any case, so nothing is counted twice.

I considered replacing the watchers with one generic template that wraps any creator. It would save text, but it needs a separate instantiation per function, with the stdcall convention spelled in the template, and the address of an imported function is not safe as a template argument with every compiler. The present style, one small function with the exact signature per import, is plain and lets the compiler check each call through g_real against the real declaration. I keep that style and accept the longer list.

Another possibility is to ask the system for the process's GDI object count. That number also includes what other modules create, such as the common controls, which is the noise the import approach avoids. Extending the list keeps the meaning of the count and only fills in what it leaves out.

One naming detail needs attention. The pointer for CreateFontIndirectA is called createFont and its watcher WatchCreateFont. Once CreateFontA is watched as well, those names would mislead, so the indirect form becomes createFontIndirect and WatchCreateFontIndirect, and the plain names go to CreateFontA. These names belong to the redirection code, while callers use only LiveGdiObjects, so no test has to change.

I deliberately leave out bitmaps, regions and palettes. The count is described as covering pens, brushes, fonts, contexts and metafiles, and regions in particular can change owner, for instance when SetWindowRgn hands one to the system. The comment at the top of the file should state this boundary, so that nobody reads an unchanged count as proof about a bitmap. For a pattern brush this means that the brush counts and the bitmap it was made from does not.

The new watchers treat failure as the existing ones do, by passing the result through Made. Made probably ignores a null handle, since the existing creators can fail as well and rely on it in the same way. Naming a function in decltype does not make the executable import it, and a table entry without a matching import simply finds no slot to change, so unused entries do no harm. Their real addresses are still fetched by name, and all of these functions are long-standing gdi32 exports.

The existing tests first take a baseline, then expect at least two more objects while a preview runs, and finally expect the baseline again. The lower bound cannot suffer from counting more. The final equality could fail if the program keeps a newly counted object on purpose, such as a solid brush given to a window class that is registered during the measured stretch. Contexts owned by CDC are probably deleted with their objects, but both points still have to be checked by running the preview tests.

A test for this change should take the count, create one object through a newly watched function, expect the count to be one higher, delete the object and expect the starting value again. CreateSolidBrush with DeleteObject, CreateCompatibleDC with DeleteDC, and SetEnhMetaFileBits with DeleteEnhMetaFile together exercise all three deletion paths. A CreateFontIndirectW case pins down the wide names, and creating a bitmap should leave the number as it was.

@@ -4,7 +4,8 @@
  * PreviewHostFrame is a real window that records status texts, modes and commands. MessageBoxWatch
  * hooks the thread, notes the text of each message box and presses OK. LiveGdiObjects redirects
  * the executable's gdi32 imports to watchers that keep a set of live handles, so it must be called
- * before the objects of interest are made.
+ * before the objects of interest are made. Watched are the narrow and wide calls that make pens,
+ * brushes, fonts, contexts and metafiles; bitmaps, regions and palettes are not counted.
  */
 #include "print_test_support.h"
 
@@ -270,13 +271,32 @@
     // The watchers must call through these pointers: a plain call would go through the redirected
     // import and land in the watcher again.
     decltype(&::CreateDCA) createDC;
+    decltype(&::CreateDCW) createDCW;
+    decltype(&::CreateICA) createIC;
+    decltype(&::CreateICW) createICW;
+    decltype(&::CreateCompatibleDC) createCompatibleDC;
     decltype(&::DeleteDC) deleteDC;
     decltype(&::CreateEnhMetaFileA) createEnhMetaFile;
+    decltype(&::CreateEnhMetaFileW) createEnhMetaFileW;
     decltype(&::CloseEnhMetaFile) closeEnhMetaFile;
     decltype(&::DeleteEnhMetaFile) deleteEnhMetaFile;
     decltype(&::CopyEnhMetaFileA) copyEnhMetaFile;
-    decltype(&::CreateFontIndirectA) createFont;
+    decltype(&::CopyEnhMetaFileW) copyEnhMetaFileW;
+    decltype(&::GetEnhMetaFileA) getEnhMetaFile;
+    decltype(&::GetEnhMetaFileW) getEnhMetaFileW;
+    decltype(&::SetEnhMetaFileBits) setEnhMetaFileBits;
+    decltype(&::SetWinMetaFileBits) setWinMetaFileBits;
+    decltype(&::CreateFontIndirectA) createFontIndirect;
+    decltype(&::CreateFontIndirectW) createFontIndirectW;
+    decltype(&::CreateFontA) createFont;
+    decltype(&::CreateFontW) createFontW;
     decltype(&::CreatePen) createPen;
+    decltype(&::CreatePenIndirect) createPenIndirect;
+    decltype(&::ExtCreatePen) extCreatePen;
+    decltype(&::CreateSolidBrush) createSolidBrush;
+    decltype(&::CreateBrushIndirect) createBrushIndirect;
+    decltype(&::CreatePatternBrush) createPatternBrush;
+    decltype(&::CreateDIBPatternBrushPt) createDIBPatternBrush;
     decltype(&::CreateHatchBrush) createHatchBrush;
     decltype(&::DeleteObject) deleteObject;
 } g_real;
@@ -284,6 +304,23 @@
 HDC WINAPI WatchCreateDC(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode)
 {
     return Made(g_real.createDC(driver, device, port, mode));
+}
+HDC WINAPI WatchCreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode)
+{
+    return Made(g_real.createDCW(driver, device, port, mode));
+}
+// Information and memory contexts end through DeleteDC like any other context.
+HDC WINAPI WatchCreateIC(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode)
+{
+    return Made(g_real.createIC(driver, device, port, mode));
+}
+HDC WINAPI WatchCreateICW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode)
+{
+    return Made(g_real.createICW(driver, device, port, mode));
+}
+HDC WINAPI WatchCreateCompatibleDC(HDC reference)
+{
+    return Made(g_real.createCompatibleDC(reference));
 }
 BOOL WINAPI WatchDeleteDC(HDC dc)
 {
@@ -298,6 +335,10 @@
 {
     return Made(g_real.createEnhMetaFile(reference, file, frame, description));
 }
+HDC WINAPI WatchCreateEnhMetaFileW(HDC reference, LPCWSTR file, const RECT* frame, LPCWSTR description)
+{
+    return Made(g_real.createEnhMetaFileW(reference, file, frame, description));
+}
 HENHMETAFILE WINAPI WatchCloseEnhMetaFile(HDC dc)
 {
     // Closing trades the recording context for a metafile handle, so one live object stays one
@@ -316,13 +357,78 @@
 {
     return Made(g_real.copyEnhMetaFile(metafile, file));
 }
-HFONT WINAPI WatchCreateFont(const LOGFONTA* font)
-{
-    return Made(g_real.createFont(font));
+HENHMETAFILE WINAPI WatchCopyEnhMetaFileW(HENHMETAFILE metafile, LPCWSTR file)
+{
+    return Made(g_real.copyEnhMetaFileW(metafile, file));
+}
+// Opening a metafile file or building one from bits gives a new handle, which the caller has to
+// delete.
+HENHMETAFILE WINAPI WatchGetEnhMetaFile(LPCSTR file)
+{
+    return Made(g_real.getEnhMetaFile(file));
+}
+HENHMETAFILE WINAPI WatchGetEnhMetaFileW(LPCWSTR file)
+{
+    return Made(g_real.getEnhMetaFileW(file));
+}
+HENHMETAFILE WINAPI WatchSetEnhMetaFileBits(UINT size, const BYTE* bits)
+{
+    return Made(g_real.setEnhMetaFileBits(size, bits));
+}
+HENHMETAFILE WINAPI WatchSetWinMetaFileBits(UINT size, const BYTE* bits, HDC reference, const METAFILEPICT* picture)
+{
+    return Made(g_real.setWinMetaFileBits(size, bits, reference, picture));
+}
+HFONT WINAPI WatchCreateFontIndirect(const LOGFONTA* font)
+{
+    return Made(g_real.createFontIndirect(font));
+}
+HFONT WINAPI WatchCreateFontIndirectW(const LOGFONTW* font)
+{
+    return Made(g_real.createFontIndirectW(font));
+}
+HFONT WINAPI WatchCreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                             DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                             DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face)
+{
+    return Made(g_real.createFont(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                                  charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face));
+}
+HFONT WINAPI WatchCreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                              DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                              DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCWSTR face)
+{
+    return Made(g_real.createFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                                   charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face));
 }
 HPEN WINAPI WatchCreatePen(int style, int width, COLORREF color)
 {
     return Made(g_real.createPen(style, width, color));
+}
+HPEN WINAPI WatchCreatePenIndirect(const LOGPEN* pen)
+{
+    return Made(g_real.createPenIndirect(pen));
+}
+HPEN WINAPI WatchExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD dashCount, const DWORD* dashes)
+{
+    return Made(g_real.extCreatePen(style, width, brush, dashCount, dashes));
+}
+HBRUSH WINAPI WatchCreateSolidBrush(COLORREF color)
+{
+    return Made(g_real.createSolidBrush(color));
+}
+HBRUSH WINAPI WatchCreateBrushIndirect(const LOGBRUSH* brush)
+{
+    return Made(g_real.createBrushIndirect(brush));
+}
+// The brush counts; the bitmap it is made from stays the caller's and is not counted.
+HBRUSH WINAPI WatchCreatePatternBrush(HBITMAP bitmap)
+{
+    return Made(g_real.createPatternBrush(bitmap));
+}
+HBRUSH WINAPI WatchCreateDIBPatternBrush(const void* packedDib, UINT usage)
+{
+    return Made(g_real.createDIBPatternBrush(packedDib, usage));
 }
 HBRUSH WINAPI WatchCreateHatchBrush(int style, COLORREF color)
 {
@@ -345,18 +451,50 @@
         void** real;
     } table[] = {
         {"CreateDCA", reinterpret_cast<void*>(&WatchCreateDC), reinterpret_cast<void**>(&g_real.createDC)},
+        {"CreateDCW", reinterpret_cast<void*>(&WatchCreateDCW), reinterpret_cast<void**>(&g_real.createDCW)},
+        {"CreateICA", reinterpret_cast<void*>(&WatchCreateIC), reinterpret_cast<void**>(&g_real.createIC)},
+        {"CreateICW", reinterpret_cast<void*>(&WatchCreateICW), reinterpret_cast<void**>(&g_real.createICW)},
+        {"CreateCompatibleDC", reinterpret_cast<void*>(&WatchCreateCompatibleDC),
+         reinterpret_cast<void**>(&g_real.createCompatibleDC)},
         {"DeleteDC", reinterpret_cast<void*>(&WatchDeleteDC), reinterpret_cast<void**>(&g_real.deleteDC)},
         {"CreateEnhMetaFileA", reinterpret_cast<void*>(&WatchCreateEnhMetaFile),
          reinterpret_cast<void**>(&g_real.createEnhMetaFile)},
+        {"CreateEnhMetaFileW", reinterpret_cast<void*>(&WatchCreateEnhMetaFileW),
+         reinterpret_cast<void**>(&g_real.createEnhMetaFileW)},
         {"CloseEnhMetaFile", reinterpret_cast<void*>(&WatchCloseEnhMetaFile),
          reinterpret_cast<void**>(&g_real.closeEnhMetaFile)},
         {"DeleteEnhMetaFile", reinterpret_cast<void*>(&WatchDeleteEnhMetaFile),
          reinterpret_cast<void**>(&g_real.deleteEnhMetaFile)},
         {"CopyEnhMetaFileA", reinterpret_cast<void*>(&WatchCopyEnhMetaFile),
          reinterpret_cast<void**>(&g_real.copyEnhMetaFile)},
-        {"CreateFontIndirectA", reinterpret_cast<void*>(&WatchCreateFont),
-         reinterpret_cast<void**>(&g_real.createFont)},
+        {"CopyEnhMetaFileW", reinterpret_cast<void*>(&WatchCopyEnhMetaFileW),
+         reinterpret_cast<void**>(&g_real.copyEnhMetaFileW)},
+        {"GetEnhMetaFileA", reinterpret_cast<void*>(&WatchGetEnhMetaFile),
+         reinterpret_cast<void**>(&g_real.getEnhMetaFile)},
+        {"GetEnhMetaFileW", reinterpret_cast<void*>(&WatchGetEnhMetaFileW),
+         reinterpret_cast<void**>(&g_real.getEnhMetaFileW)},
+        {"SetEnhMetaFileBits", reinterpret_cast<void*>(&WatchSetEnhMetaFileBits),
+         reinterpret_cast<void**>(&g_real.setEnhMetaFileBits)},
+        {"SetWinMetaFileBits", reinterpret_cast<void*>(&WatchSetWinMetaFileBits),
+         reinterpret_cast<void**>(&g_real.setWinMetaFileBits)},
+        {"CreateFontIndirectA", reinterpret_cast<void*>(&WatchCreateFontIndirect),
+         reinterpret_cast<void**>(&g_real.createFontIndirect)},
+        {"CreateFontIndirectW", reinterpret_cast<void*>(&WatchCreateFontIndirectW),
+         reinterpret_cast<void**>(&g_real.createFontIndirectW)},
+        {"CreateFontA", reinterpret_cast<void*>(&WatchCreateFont), reinterpret_cast<void**>(&g_real.createFont)},
+        {"CreateFontW", reinterpret_cast<void*>(&WatchCreateFontW), reinterpret_cast<void**>(&g_real.createFontW)},
         {"CreatePen", reinterpret_cast<void*>(&WatchCreatePen), reinterpret_cast<void**>(&g_real.createPen)},
+        {"CreatePenIndirect", reinterpret_cast<void*>(&WatchCreatePenIndirect),
+         reinterpret_cast<void**>(&g_real.createPenIndirect)},
+        {"ExtCreatePen", reinterpret_cast<void*>(&WatchExtCreatePen), reinterpret_cast<void**>(&g_real.extCreatePen)},
+        {"CreateSolidBrush", reinterpret_cast<void*>(&WatchCreateSolidBrush),
+         reinterpret_cast<void**>(&g_real.createSolidBrush)},
+        {"CreateBrushIndirect", reinterpret_cast<void*>(&WatchCreateBrushIndirect),
+         reinterpret_cast<void**>(&g_real.createBrushIndirect)},
+        {"CreatePatternBrush", reinterpret_cast<void*>(&WatchCreatePatternBrush),
+         reinterpret_cast<void**>(&g_real.createPatternBrush)},
+        {"CreateDIBPatternBrushPt", reinterpret_cast<void*>(&WatchCreateDIBPatternBrush),
+         reinterpret_cast<void**>(&g_real.createDIBPatternBrush)},
         {"CreateHatchBrush", reinterpret_cast<void*>(&WatchCreateHatchBrush),
          reinterpret_cast<void**>(&g_real.createHatchBrush)},
         {"DeleteObject", reinterpret_cast<void*>(&WatchDeleteObject), reinterpret_cast<void**>(&g_real.deleteObject)},
